When an algorithm array fails with the internal error, the error gives the position of the failed check but not which algorithm in the array raised it. With several steps, or arrays nested in arrays, whoever reads the error has to guess.

An internal error raised by a step during transforming, creating the converter or asking for the result size should carry, in its condition, the step's index and transformer name, for nested arrays at each of the eight outermost levels. The error's type, function, file, line and code must stay as they are, and other kinds of errors must pass through untouched.

The three operations of `CCompoundImageTransformer` share one shape: a loop over the array that hands each algorithm to its transformer. `Transform` does it through `RunAlgorithm`, the other two through `CreateTransformerOf`. None of the loops handles a failure, so an internal error leaves exactly as the step raised it. It carries the source position of the check, which is often a generic one such as the `CreateObject` call in `CreateTransformerOf`, and that position is the same whichever algorithm caused it.

The compound transformer is the only place that knows the index of the failing algorithm. The step's transformer sees only its own source and parameters and the chain, and the caller sees one call that failed. So the information has to be attached in these loops, while the index and the algorithm are both still at hand.

`CInternalError` exposes its type, function, condition, file, line and code, and `GenerateInternalError` accepts the same six values. I can therefore catch the error, raise it again with five of them unchanged, and put the step in front of the old condition. The class stays `CInternalError`, so code that catches it keeps working, and the file and line still lead to the original check. Raising a plain `InternalError()` from the loop would lose that position, which is worse than the present state.

For the text I use a `CError` named "compound step" without a message template. The framework formats such an error as the name followed by the parameters separated by semicolons, and it leaves empty ones out. That suits this case, because the inner condition may well be empty and a new algorithm has an empty transformer name. It also avoids percent substitution in a condition that might itself contain a percent sign.

Take an array of three algorithms in which the one at index 1 names "Image.CutTransformer" and gets a parameters object of another class. The transformer raises the internal error, and today its condition comes out as it was raised, with nothing about index 1. With the new code, if that condition is empty, it becomes "compound step: 1; Image.CutTransformer"; a non-empty condition follows after another semicolon. The index counts from 0, so it is the value one passes to `GetAt`.

Nested arrays work without extra effort, because each level adds its own step as the error travels outwards. If step 2 of the outer array is a compound algorithm whose step 0 fails, the condition reads "compound step: 2; Image.CompoundTransformer; compound step: 0; Image.CutTransformer", plus any original text. The outermost step comes first, so it reads as a path from the array the caller holds.

The awkward case is an array that holds itself. `CNestingGuard` stops it at `MaxNesting`, which is 256, and if every level added its step the condition would repeat the same words hundreds of times. I let the guard tell its depth and add the step only at the eight outermost levels; deeper ones rethrow the error as it is. The depth is 1 in the outermost operation, and in the handler the guards of the inner operations are already gone while the guard of the current one still counts, so the comparison uses the right level. A sensible array nested more than eight deep is unlikely, and even there the outer part of the path is reported.

Only `CInternalError` is caught. Errors of the image services, such as the image size limit or lack of memory, are meant to pass through the transformers, and callers may test for them by name, so I leave them alone. Images here are computed lazily, so an error raised later, while a result's lines are read, happens outside these operations and is a separate matter.

The successful path keeps its behaviour. `Transform` still replaces `current` only when the step has returned, so an intermediate image is released as before, and the chain keeps the converters of the steps that ran before a failing one. `GetResultSize` still returns false when a step cannot tell its size, since a false result is an answer and not an error. In `CreateCoordinatesConverter` the null check and the `Append` go inside the guarded step too, because a converter that does not fit the chain is equally the fault of that step.

A test should run an array whose second algorithm names an unregistered transformer through all three operations, and check that each raises `CInternalError` with index 1 and that name in `GetCondition`. A nested array should give both steps in order, and an array that holds itself should still end in the internal error, with exactly eight steps in its condition. I would also pin that a check error from a step arrives with its own name. What remains to be confirmed is whether `GenerateInternalError` does anything besides throwing, such as writing a record, since it now probably runs once more per reported level.

@@ -1,5 +1,7 @@
 // The compound transformer: a list of algorithms run as one transform.
 #include "transforms/compoundtransformer.h"
+
+#include <string>
 
 #include "Image/coordinatesconverter.h"
 #include "Image/transformfunctions.h"
@@ -21,6 +23,8 @@
         ++s_depth;
     }
     ~CNestingGuard() { --s_depth; }
+    // The number of compound operations running on this thread; 1 in the outermost one.
+    static int Depth() { return s_depth; }
     CNestingGuard(const CNestingGuard&) = delete;
     CNestingGuard& operator=(const CNestingGuard&) = delete;
 
@@ -34,6 +38,38 @@
 {
     Vtrl::CheckInternal(params != nullptr);
     return *Vtrl::CheckedCast<IAlgorithmArray>(params);
+}
+
+// Only the outermost levels add their step to an internal error, so that the error of an array
+// that holds itself stays readable.
+constexpr int MaxReportedNesting = 8;
+
+// Formats as "compound step: INDEX; TRANSFORMER; CONDITION", empty parts left out.
+constexpr Vtrl::CError StepContext{u"compound step"};
+
+// Raises `error` again with the step put in front of its condition; the rest stays as it was.
+[[noreturn]] void RaiseStepError(int32_t index, const IAlgorithm& algorithm, const Vtrl::CInternalError& error)
+{
+    const std::string digits = std::to_string(index);
+    const std::u16string number(digits.begin(), digits.end());
+    const Vtrl::CUnicodeString condition =
+        StepContext.FormatMessage(number.c_str(), algorithm.GetTransformerName(), error.GetCondition());
+    Vtrl::GenerateInternalError(error.GetType(), error.GetFunction(), condition, error.GetFile().c_str(),
+                                error.GetLine(), error.GetCode());
+}
+
+// Runs the work of one step and returns its result. An internal error leaves with the step's index
+// and transformer name in its condition; every other error passes through.
+template <class F> auto RunStep(int32_t index, const IAlgorithm& algorithm, F&& step)
+{
+    try {
+        return step();
+    } catch (const Vtrl::CInternalError& error) {
+        if (CNestingGuard::Depth() > MaxReportedNesting) {
+            throw;
+        }
+        RaiseStepError(index, algorithm, error);
+    }
 }
 
 Vtrl::CPtr<IImageTransformer> CreateTransformerOf(const IAlgorithm& algorithm)
@@ -54,7 +90,8 @@
     Vtrl::CPtr<IImage> current(source);
     const int32_t count = algorithms.GetSize();
     for (int32_t i = 0; i < count; ++i) {
-        current = RunAlgorithm(current, algorithms.GetAt(i), chain);
+        const Vtrl::CPtr<IAlgorithm> algorithm = algorithms.GetAt(i);
+        current = RunStep(i, *algorithm, [&] { return RunAlgorithm(current, algorithm, chain); });
     }
     return current;
 }
@@ -70,12 +107,14 @@
     const int32_t count = algorithms.GetSize();
     for (int32_t i = 0; i < count; ++i) {
         const Vtrl::CPtr<IAlgorithm> algorithm = algorithms.GetAt(i);
-        const Vtrl::CPtr<Vtrl::IObject> stepParams = algorithm->GetParams();
-        const Vtrl::CPtr<ICoordinatesConverter> converter =
-            CreateTransformerOf(*algorithm)->CreateCoordinatesConverter(size, stepParams.Get());
-        Vtrl::CheckInternal(converter != nullptr);
-        compound->Append(converter.Get());
-        size = compound->GetTargetSize();
+        RunStep(i, *algorithm, [&] {
+            const Vtrl::CPtr<Vtrl::IObject> stepParams = algorithm->GetParams();
+            const Vtrl::CPtr<ICoordinatesConverter> converter =
+                CreateTransformerOf(*algorithm)->CreateCoordinatesConverter(size, stepParams.Get());
+            Vtrl::CheckInternal(converter != nullptr);
+            compound->Append(converter.Get());
+            size = compound->GetTargetSize();
+        });
     }
     return compound;
 }
@@ -89,8 +128,11 @@
     const int32_t count = algorithms.GetSize();
     for (int32_t i = 0; i < count; ++i) {
         const Vtrl::CPtr<IAlgorithm> algorithm = algorithms.GetAt(i);
-        const Vtrl::CPtr<Vtrl::IObject> stepParams = algorithm->GetParams();
-        if (!CreateTransformerOf(*algorithm)->GetResultSize(resultSize, stepParams.Get(), resultSize)) {
+        const bool isKnown = RunStep(i, *algorithm, [&] {
+            const Vtrl::CPtr<Vtrl::IObject> stepParams = algorithm->GetParams();
+            return CreateTransformerOf(*algorithm)->GetResultSize(resultSize, stepParams.Get(), resultSize);
+        });
+        if (!isKnown) {
             return false;
         }
     }
